The operation table says how the byte arrays of each operation travel, and it keeps the payroll-code form (`Packing::External`) apart from the plain zlib form. `ServiceDispatcher::call` ignores that difference: every operation that packs is read with `getUnzip` and answered with `getZip`. Parameters and results should instead use the pair that the operation declares, so that a change to the external form reaches the server too. Zlib operations must behave as they do today, including fast packing of long replies. External replies no longer get that fast level. Fault texts stay the same.

The catalogue gives each `OperationSpec` a `packing` with three values: `None`, `Zlib` and `External`. The dispatcher reduces these to a yes or no through `spec->packs()`, which is true for both `Zlib` and `External`. After that test it calls `getUnzip` on a base64 parameter and `getZip` on a base64 result. The information about which pair applies is available at both points, and neither point uses it.

This causes no wrong reply at the moment. `Packing.h` explains that the packing component of the payroll-code operation is not available to this build, and that `getZip2` and `getUnzip2` therefore route to the zlib form. The two pairs agree today only because of that arrangement. If the body of `getZip2` or `getUnzip2` changes, a client that uses them changes with it, while the dispatcher keeps reading and writing plain zlib. The mismatch would then appear as an invalid packet or an unreadable reply, far from its cause.

The smallest remedy would be a conditional expression at each of the two calls. I do not favour it, because the reading branch already mixes the type test, the packing test, the inflate bound and the fault text, and the writing branch already holds a nested choice of compression level. A third condition in each would make both harder to follow, and `call` already covers the whole route from envelope to envelope.

I prefer two functions in the anonymous namespace. `readText` takes one decoded parameter and stores the text that a handler reads. `wireResult` takes the handler's value and returns what goes into the envelope. Each has a `switch` over `Packing` that names all three values and has no `default`, so a compiler with the usual switch warning can point at both places when a further packing is added to the enum.

Another possibility is one helper in `Packing.h` that takes the packing kind and chooses the pair. However, the enum is declared in `ServiceCatalog.h`, not in `Packing.h`, and the choice of a fast level for long replies is a server concern. Keeping the selection here leaves the shared protocol headers alone and leaves `ServiceDispatcher.h` unchanged as well.

For reading, `readText` first handles `XsdType::String`, where the text is simply `value.toString()`. Any type other than `Base64Binary` stores nothing, which is also what the present `if` and `else if` do. For a byte array, `Packing::None` returns without storing a text, matching the present condition, which skips unpacking when `packs()` is false. `Zlib` calls `getUnzip` and `External` calls `getUnzip2`, both with the error pointer and the same limit.

The limit matters, because `getUnzip2` has a default of -1 for it, which means the process-wide bound. Leaving the argument out would compile without complaint and would replace the operator's `maxInflateBytes` with that other bound for payroll-code parameters. So `m_options.maxInflateBytes` is passed into `readText` and handed to both functions explicitly.

A failed unpack still gives a client fault with the text "Pacote inválido em %1: %2", filled with the parameter name and the error. `readText` returns it as a `std::optional<SoapFault>`, and the loop passes it to the existing `fault` lambda, so the body, the HTTP status and the log detail are still set in one place. The function uses its own error string, so it does not depend on what an earlier parameter left in the shared `err`. I include `<optional>` directly, since this file now names the type itself.

The identity parameter does not change. The loop stores its decoded value and then continues before it reaches the unpacking step, and `readText` is called only after that `continue`. The identity has its own form, which `identityMatches` interprets later, so it must not be unpacked here.

For writing, `wireResult` returns the value untouched when the result type is not `Base64Binary`, as the present code does by starting from `r.value`. With `Packing::None` it returns `value.toByteArray()`, also as now. With `Zlib` it keeps the comparison of the text size against `kFastPackChars` and the choice between `kFastZipLevel` and `kZipLevel`. With `External` it returns `getZip2(value.toString())`.

That last case holds the one difference on the wire. `getZip2` takes no level, so an external reply longer than `kFastPackChars` is no longer packed at level 1. While the pair routes to the zlib form, it is probably packed at level 9, which costs some time but may give fewer bytes. Readers are unaffected, because `Packing.h` states that a reader inflates any level alike. I accept this because the level belongs to the zlib form, and a payroll-code reply is probably far shorter than the threshold. The comment on the constant should say that it concerns zlib replies.

Two concrete cases show the effect. Take a base64 parameter of an `External` operation that is not its identity. Under the present lines, `packs()` is true and its bytes go to `getUnzip`; under the new lines they go to `getUnzip2` with the same bound, and the resulting text is stored under the same name. Now take a reply text of 300000 characters. The threshold is 256 * 1024, that is 262144, so the present code packs the text at level 1 whichever packing is declared. Under the new code a `Zlib` operation still does so, and an `External` one calls `getZip2`. A text of exactly 262144 characters is not greater than the threshold, so a `Zlib` reply of that size keeps `kZipLevel` before and after.

A nil byte array deserves a check too. The loop leaves its `QVariant` null, and `toByteArray()` then gives an empty array, which goes to the unpacking function. Today that function is `getUnzip` for every packing operation. An empty array is not a complete zlib stream, so it is probably refused, and the external pair should refuse it in the same way as long as it routes there. I keep this behaviour and do not treat nil as an empty text.

Tests should pin down a round trip for each packing: a `Zlib` operation whose parameter is made with `getZip` and whose reply opens with `getUnzip`, and an `External` one that uses `getZip2` and `getUnzip2`. They should also check that a corrupt packet gives the same fault text for both, and that a parameter which inflates past `maxInflateBytes` is refused for both, since that is where a forgotten argument would show. A `Zlib` reply on each side of 262144 characters should still inflate to the handler's text. While the two pairs are equivalent, such tests cannot show which function was called, but they would catch a mismatch as soon as the pairs differ.

@@ -4,16 +4,42 @@
 #include "service/protocol/Packing.h"
 #include "service/protocol/ServiceCatalog.h"
 
+#include <optional>
+
 namespace zx::server {
 
 namespace {
 
 using protocol::OperationSpec;
+using protocol::Packing;
+using protocol::ParamSpec;
 using soap::SoapFault;
 using soap::XsdType;
 
-// Replies up to this size (every reply but long lists) are packed as the requests are.
+// Zlib replies up to this size (all but long lists) are packed as the requests are.
 constexpr qsizetype kFastPackChars = 256 * 1024;
+
+// The handler's value as it travels: a byte-array result is packed by the pair that the
+// operation declares, any other result goes out as it is.
+QVariant wireResult(const OperationSpec &spec, const QVariant &value)
+{
+    if (spec.result != XsdType::Base64Binary)
+        return value;
+    switch (spec.packing) {
+    case Packing::None:
+        break;
+    case Packing::Zlib: {
+        // A list of megabytes is packed at the fastest level: level 9 took longer than
+        // running its query, for a quarter fewer bytes on the wire.
+        const QString text = value.toString();
+        return protocol::getZip(text,
+            text.size() > kFastPackChars ? protocol::kFastZipLevel : protocol::kZipLevel);
+    }
+    case Packing::External:
+        return protocol::getZip2(value.toString());
+    }
+    return value.toByteArray();
+}
 
 const OperationSpec *findOperation(const QString &service, const QString &op, QString *serviceName)
 {
@@ -24,6 +50,34 @@
         return s.operation(op);
     }
     return nullptr;
+}
+
+// Stores the text a handler reads for one decoded parameter: a string as it is, a byte
+// array unpacked by the pair that the operation declares (at most `limit` bytes). Other
+// parameters have no text. Gives the fault of a packet that cannot be unpacked.
+std::optional<SoapFault> readText(const OperationSpec &spec, const ParamSpec &param,
+    const QVariant &value, qsizetype limit, QHash<QString, QString> *texts)
+{
+    if (param.type == XsdType::String)
+        texts->insert(param.name, value.toString());
+    if (param.type != XsdType::Base64Binary)
+        return std::nullopt;
+    QString err;
+    std::optional<QString> text;
+    switch (spec.packing) {
+    case Packing::None:
+        return std::nullopt;
+    case Packing::Zlib:
+        text = protocol::getUnzip(value.toByteArray(), &err, limit);
+        break;
+    case Packing::External:
+        text = protocol::getUnzip2(value.toByteArray(), &err, limit);
+        break;
+    }
+    if (!text)
+        return clientFault(QStringLiteral("Pacote inválido em %1: %2").arg(param.name, err));
+    texts->insert(param.name, *text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,15 +141,9 @@
         const bool identity = i == 0 && spec->identity != protocol::IdentityForm::None;
         if (identity)
             continue;
-        if (p.type == XsdType::Base64Binary && spec->packs()) {
-            const auto text = protocol::getUnzip(v.toByteArray(), &err, m_options.maxInflateBytes);
-            if (!text)
-                return fault(
-                    clientFault(QStringLiteral("Pacote inválido em %1: %2").arg(p.name, err)));
-            call.texts.insert(p.name, *text);
-        } else if (p.type == XsdType::String) {
-            call.texts.insert(p.name, v.toString());
-        }
+        const auto refused = readText(*spec, p, v, m_options.maxInflateBytes, &call.texts);
+        if (refused)
+            return fault(*refused);
     }
     if (spec->identity != protocol::IdentityForm::None) {
         const QVariant id = call.values.value(spec->params.first().name);
@@ -116,19 +164,8 @@
     if (!call.identityOk && r.detail == u"ok")
         r.detail = QStringLiteral("refused: ") + kIdentityRefused;
 
-    QVariant result = r.value;
-    if (spec->result == XsdType::Base64Binary) {
-        if (spec->packs()) {
-            // A list of megabytes is packed at the fastest level: level 9 took longer than
-            // running its query, for a quarter fewer bytes on the wire.
-            const QString text = r.value.toString();
-            result = protocol::getZip(text,
-                text.size() > kFastPackChars ? protocol::kFastZipLevel : protocol::kZipLevel);
-        } else {
-            result = r.value.toByteArray();
-        }
-    }
-    out.body = soap::writeResponse(m_options.ns, spec->name, spec->result, result);
+    out.body = soap::writeResponse(
+        m_options.ns, spec->name, spec->result, wireResult(*spec, r.value));
     out.detail = r.detail;
     return out;
 }
